Nine idle jobs (7, 8, 12, 13, 15, 17, 20, 22 and 23) run only when their request has been raised. Each one repeats its own test-and-clear in AppIdleStep's switch, mixed in with jobs that work differently. To learn which request belongs to which job, or what makes a job wait, a maintainer has to read every case. Please state the job number, request, waiting condition and work of these nine jobs together in one place, with a single rule for taking a request. Idle behaviour must stay exactly as it is, including the answers and when requests are cleared.

Nine of the cases in AppIdleStep have the same shape. They look at one BOOL in g_appIdleRequests, clear it through AppTakeRequest when it is raised, and then do one piece of work. These are jobs 7, 8, 12, 13, 15, 17, 20, 22 and 23. The switch spreads them among jobs that poll some other state or run every time, such as job 9, which just calls AppIdleReviewMarks, and job 24, which sends a command on every call.

The behaviour is right today, so this is about structure. The pairing of a job number with its request field exists only inside each case's condition, and so does the reason a raised request may have to wait. Job 12 leaves fTablePosition raised while AppShadowHoldsUpdates answers true, and job 7 leaves fCursorMoved raised while g_fSgcElementListOpen is false. Both rules rest on the order of operands around &&.

That order is easy to get wrong. If someone wrote job 12 with AppTakeRequest as the first operand, the request would be cleared while the shadow cursor holds updates, and the table position would not be refreshed for it afterwards. The compiler would accept that without complaint. I want the rule written once, so that a new request-driven job cannot pick its own order by accident.

These nine jobs are really data: a number, a request, an optional hold and some work. I describe them with a small struct, APPREQUESTJOB, and list them in a constexpr array, kRequestJobs. One function, AppRunRequestJob, finds the row for a number and applies the rule. AppIdleStep asks it before entering the switch and answers 1 when it reports that the number has a row.

The request is held as a pointer to a BOOL member of APPIDLEREQUESTS. The present code already binds each of these fields to the BOOL& parameter of AppTakeRequest, so they are ordinary BOOL members and a member pointer suits them. A plain BOOL* into g_appIdleRequests would also work, but the member pointer makes it clear that a row may name only a field of that record, and for these nine jobs the global then appears in just one place.

The hold is a function pointer that may be null. Job 12 can use AppShadowHoldsUpdates as it stands. Job 7 needs the opposite of g_fSgcElementListOpen, so I add a small AppElementListClosed. I considered a boolean column for the shadow cursor alone, but job 7 would then need special treatment, either in the switch or inside its work, where the request would already have been taken. A predicate covers both jobs with the same rule.

For the work I use captureless lambdas where the body is a single call. Pointing straight at functions such as TblUpdatePositionDisplay would tie the table to their exact signatures, and I would have to check that each one returns void and takes no parameters. A lambda discards whatever the call returns, and it also lets job 8 pass its null frame and job 22 its command number. The file already uses if statements with initialisers, so it is built as C++17 or later, where such lambdas may appear in a constexpr table.

Jobs 20 and 23 get named functions, because their bodies need more than one call in a row of a table. Job 20 carries a FIXME about the header or footer editor, and that comment must stay beside the AppRefreshDocWindow call it qualifies. Job 23 tests the application object before calling ResetVbaHostView. Its request is taken even when AppGetApp answers null, and this remains so, since the test sits inside the work, which runs after the request is cleared.

Inside AppRunRequestJob the order matters in two ways. The hold is asked first, as the && chains of jobs 7 and 12 do today, so a held request is left alone. Then a raised request is cleared before the work starts, just as AppTakeRequest clears it before the guarded call. If the work raises the same request again, that new request survives for a later call. Clearing after the work would lose it, so I put this reasoning in a comment next to the code.

Take AppIdleStep(12) with fTablePosition TRUE while AppShadowHoldsUpdates answers true. Today the first operand of the condition is false, so AppTakeRequest is not called, the field stays TRUE and the step answers 1. With the table, the row for 12 is found, its hold answers true, and AppRunRequestJob returns true without touching the field, so the step again answers 1. Once the hold is gone, both forms set the field to FALSE, call TblUpdatePositionDisplay once and answer 1.

Job 8 shows the case without a hold. With fEmbeddedPart FALSE, the present case does nothing and falls out to the final answer of 1; the table finds the row, sees a null pfnHeld and an unraised request, and returns true, which AppIdleStep turns into 1. With fEmbeddedPart TRUE, both forms clear it and call ObjRefreshEmbeddedPart with a null frame. A number without a row, such as 9, makes AppRunRequestJob return false, and the switch handles it as before.

The place of the call matters too. It has to come after the check that FrmCurDocWnd is not null, because these jobs do nothing today without a current document window, and their requests stay raised. Putting it directly after that check keeps this. The idle loop uses the answer of AppIdleStep to decide whether the round goes on, and start-up calls jobs 13 and 17 directly, so both the answers and the direct calls by number have to keep working.

I did think about moving the whole switch into the table. The other jobs have conditions of quite different kinds: job 11 asks RvcRefreshPending, job 10 looks at a pending jump, job 21 asks about the assistant panel. Their rows would have an empty request column and a body that hides its own test, which tells a reader little. Keeping them in the switch makes membership of kRequestJobs mean something, and a comment before the switch tells the reader where the missing numbers went. A linear search over nine rows is cheap enough that I see no need to index by job number.

Tests that call AppIdleStep by number should pass as they are, since no signature, answer or request field changes. The points worth pinning down are that each of the nine jobs clears its own request and no other, that job 7 keeps fCursorMoved while the element list is closed, and that job 12 keeps fTablePosition while the shadow cursor holds updates. A further useful check is that a request raised again during the work is still TRUE after the step. The risk in this change is a row paired with the wrong field, and the first of these checks would catch it.

@@ -134,13 +134,63 @@
         BarRefreshPreview();
 }
 
-// Takes a raised request: TRUE when it was raised.
-bool AppTakeRequest(BOOL& fRequest)
-{
-    if (!fRequest)
-        return false;
-    fRequest = FALSE;
-    return true;
+// Job 7 waits while this answers true: there is no open element list to refresh.
+bool AppElementListClosed()
+{
+    return !g_fSgcElementListOpen;
+}
+
+// Job 20: the current document window is refreshed.
+void AppIdlePageView()
+{
+    // FIXME: with a header or footer editor active the text is also reformatted at the
+    // cursor, the shadow-cursor flags cleared for the duration; that editor is not built.
+    AppRefreshDocWindow(FrmCurDocWnd());
+}
+
+// Job 23: the macro host's view is reset through the application object, when there is one.
+void AppIdleVbaViewReset()
+{
+    if (CQMApp* pApp = AppGetApp(); pApp != nullptr)
+        pApp->ResetVbaHostView();
+}
+
+// A job that runs once for a raised request and does nothing without one.
+struct APPREQUESTJOB {
+    int nJob;
+    BOOL APPIDLEREQUESTS::*pfRequest;   // the request the job takes
+    bool (*pfnHeld)();                  // while it answers true the request waits; null: never held
+    void (*pfnRun)();
+};
+
+constexpr APPREQUESTJOB kRequestJobs[] = {
+    {7, &APPIDLEREQUESTS::fCursorMoved, AppElementListClosed, [] { SgcRefreshElementList(); }},
+    {8, &APPIDLEREQUESTS::fEmbeddedPart, nullptr, [] { (void)ObjRefreshEmbeddedPart(/*hFrame=*/nullptr); }},
+    {12, &APPIDLEREQUESTS::fTablePosition, AppShadowHoldsUpdates, [] { TblUpdatePositionDisplay(); }},
+    {13, &APPIDLEREQUESTS::fContextChanged, nullptr, [] { AppContextChanged(); }},
+    {15, &APPIDLEREQUESTS::fAfterCommandCaret, nullptr, [] { AppAfterCommandCaret(); }},
+    {17, &APPIDLEREQUESTS::fDisplayDefaults, nullptr, [] { AppApplyDisplayDefaults(); }},
+    {20, &APPIDLEREQUESTS::fPageView, nullptr, AppIdlePageView},
+    {22, &APPIDLEREQUESTS::fUserFunctions, nullptr, [] { AppSendCommand(kCmdUserFunctionRefresh); }},
+    {23, &APPIDLEREQUESTS::fVbaViewReset, nullptr, AppIdleVbaViewReset},
+};
+
+// Runs job nJob when its request is raised and not held. Answers false when the job is not one
+// of kRequestJobs, else true whether or not it ran.
+bool AppRunRequestJob(int nJob)
+{
+    for (const APPREQUESTJOB& job : kRequestJobs) {
+        if (job.nJob != nJob)
+            continue;
+        BOOL& fRequest = g_appIdleRequests.*job.pfRequest;
+        if ((job.pfnHeld != nullptr && job.pfnHeld()) || !fRequest)
+            return true;
+        // Cleared before the job runs: a request the job itself raises stays for a later call.
+        fRequest = FALSE;
+        job.pfnRun();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -154,7 +204,9 @@
     // The jobs below work on the current document window.
     if (FrmCurDocWnd() == nullptr)
         return 1;
-    APPIDLEREQUESTS& r = g_appIdleRequests;
+    // The jobs that take a raised request are in kRequestJobs, the others in the switch.
+    if (AppRunRequestJob(nJob))
+        return 1;
     switch (nJob) {
     case 2:
         g_barLoopSeams.bRefreshState &= static_cast<BYTE>(~kBarRefreshOnce);
@@ -177,14 +229,6 @@
     case 6:
         AppIdleLoadNextBlock();
         break;
-    case 7:
-        if (g_fSgcElementListOpen && AppTakeRequest(r.fCursorMoved))
-            SgcRefreshElementList();
-        break;
-    case 8:
-        if (AppTakeRequest(r.fEmbeddedPart))
-            (void)ObjRefreshEmbeddedPart(/*hFrame=*/nullptr);
-        break;
     case 9:
         AppIdleReviewMarks();
         break;
@@ -196,27 +240,11 @@
         if (!AppShadowHoldsUpdates() && RvcRefreshPending())
             CodUpdateRevealCaret();
         break;
-    case 12:
-        if (!AppShadowHoldsUpdates() && AppTakeRequest(r.fTablePosition))
-            TblUpdatePositionDisplay();
-        break;
-    case 13:
-        if (AppTakeRequest(r.fContextChanged))
-            AppContextChanged();
-        break;
     case 14:
         AppIdleCommandStates();
         break;
-    case 15:
-        if (AppTakeRequest(r.fAfterCommandCaret))
-            AppAfterCommandCaret();
-        break;
     case 16:
         AppIdlePropertyBar();
-        break;
-    case 17:
-        if (AppTakeRequest(r.fDisplayDefaults))
-            AppApplyDisplayDefaults();
         break;
     case 18:
         if ((g_objLoopSeams.bContainerState41 & kObjPendingSize) != 0)
@@ -226,25 +254,10 @@
         if (g_filLoopSeams.fAutoSaveDue && !g_filLoopSeams.fAutoSaveReported)
             FilReportAutoSaveStatus();
         break;
-    case 20:
-        // FIXME: with a header or footer editor active the text is also reformatted at the
-        // cursor, the shadow-cursor flags cleared for the duration; that editor is not built.
-        if (AppTakeRequest(r.fPageView))
-            AppRefreshDocWindow(FrmCurDocWnd());
-        break;
     case 21:
         if (WORD wReady = 0; FrmAssistantPanel(&wReady) && FrmTellAssistantContext())
             AppSendCommand(kCmdOmniguide);
         break;
-    case 22:
-        if (AppTakeRequest(r.fUserFunctions))
-            AppSendCommand(kCmdUserFunctionRefresh);
-        break;
-    case 23:
-        if (AppTakeRequest(r.fVbaViewReset))
-            if (CQMApp* pApp = AppGetApp(); pApp != nullptr)
-                pApp->ResetVbaHostView();
-        break;
     case 24:
         // The dispatcher's end-of-command refreshes run once for the null command.
         AppSendCommand(kCmdNull);
